The tests for the accessibility primitives cover single attribute reads, but nothing exercises `readBatch`, or the forms of `text` and `frameOf` that take a pointer to a value already held. A batch that kept a missing attribute, lost good attributes because one failed, or answered differently after falling back to single reads would go unnoticed. Please cover those behaviours on the simulated desktop, for applications that accept batches and for those that refuse them, including hung and ended applications and the cost of one exchange. The pointer forms should meet the same expectations as the optional ones. Existing checks stay.

The conversion tests are table driven. `TextTest` and `FrameOfTest` each have one test body, and both bodies pass the `std::optional<Value>` fields of the parameter straight to `text` and `frameOf`. The header also declares overloads of both that take `const Value*`, meant for a value read elsewhere, such as one that lives inside a batch's map. Neither test body selects those overloads, so the tables say nothing about them.

The larger gap is `readBatch` itself. Its declaration promises three things: several attributes are read in one exchange, only successfully read ones are kept (never a null or an error box), and single reads take over when the batch fails. Each of these can break without a compile error. A map that kept an error box for a failed attribute would still look plausible to a caller until it tried to convert it.

For the pointer overloads I reuse the tables instead of writing new expectations. A second `TEST_P` in each suite turns the optional into a pointer with a small helper, `pointerTo`, which gives null when the optional is empty. Every row then states one expected result for both overloads, and a future row covers both without further work. For example, the row holding "  Save \n" with limit 160 expects "Save"; today only the optional overload is held to that, and afterwards the pointer overload is too.

The tables also lack the values that the accessibility layer uses to report absence inside a batch: the null value and the error box. On success, `copyAttributes` gives one entry per name, and a missing attribute or an attribute's own failure arrives in those two forms. I add both to the text table, along with a range. The frame table gets a null position, an error box as the size, and the case where both are absent. None of these is text or a usable point and size, so every new row expects `std::nullopt`.

For `readBatch`, the main decision is how to treat the fallback. I could write one set of tests for the batch and another for the single reads, but the two would drift apart, and the contract is precisely that a caller cannot tell them apart by the result. So `ReadBatchTest` takes a bool and its constructor passes it to `setBatchFails` for pid 100. Each case runs once with batches accepted and once with batches refused, against the same expected map.

The new fixture derives from `PrimitivesTest`, so it starts from the same form scene and needs no second desktop description. Reading `GetParam` in the constructor is safe, because googletest sets the parameter before it constructs the fixture. By then the base constructor has loaded the scene, so the application with pid 100 already exists when `setBatchFails` is called.

The scene needs one addition. The node named "stuck" answers `CannotComplete` for "AXRole", but it has no stored attribute of its own that could prove that a neighbour survives the failure. I give it an "AXDescription" of "Loading". Asking for "AXRole" and "AXDescription" together must then give a map with only the description. That attribute leaves the role's scripted error alone and adds no child to the window, so existing checks on the node and on the child count should not be affected.

The missing-attribute case uses the "ok" button. Asking for "AXHelp" and "AXTitle" must give a map with one entry, "AXTitle" holding "OK". If an implementation stored the null value under "AXHelp", the map would have two entries and the comparison would fail. Comparing whole maps, rather than looking up one key, is what catches such extra entries. Asking only for "AXHelp", or for no attributes at all, must give an empty map.

I also want a check that does not depend on literals I chose. One case reads six attributes of the window as a batch and compares each entry with what `attr` answers for the same name, treating an absent entry as `std::nullopt`. The list includes "AXChildren", so element arrays take part and are compared by element identity, and "AXHelp", so absence is compared as well.

Another case joins the two halves of the work. It takes the pointers out of a batch's map and hands them to `frameOf` and `text`, which is the use the pointer overloads are declared for. The window gives position (0, 0) and size 400 by 300, and its title "Form" cut to 2 characters is "Fo". For "positionOnly" the map has no size entry, the lookup gives a null pointer, and the frame must be `std::nullopt`.

Applications that do not answer need their own case. While pid 100 hangs, the batch cannot complete and neither can the single reads, so the map is empty in both modes. After the application recovers, the title must be readable again, which proves that the first empty map came from the hang and not from a bad handle. After the application quits, the same handle must give an empty map.

Equal results cannot prove that an accepted batch really is one exchange, because an implementation that always read attributes singly would pass every case so far. Virtual time can show it. With `setCallCost` at 0.5 seconds per call, an accepted batch costs 0.5 for one name and 0.5 for three. When batches are refused, three names need at least three single reads, so at least 1.5 seconds, and one name needs fewer calls.

I compare costs with each other instead of fixing exact totals. Whether the refused batch itself is charged is a detail of the simulation that I would rather not pin here, and the comparison holds either way. I do require the cost of one name to be above zero, because otherwise the equality would also hold if the clock never moved. A cost of 0.5 is well below the default messaging time-out of 6 seconds, so no call should run out of time, and halves are exact in a double, so plain equality is safe.

The only new include is `<map>`, for the alias that names the batch's result type. The two instances of the parameterized suite are named after the route taken, so a failure says at once whether the accepted batch or the single reads went wrong. The existing test bodies and table rows keep their expectations, and the cost test stays an ordinary `TEST_F` because it switches from accepted to refused batches within one test.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "main/ax/deadline.h"
 #include "main/frame/process_state.h"
@@ -32,7 +33,14 @@
 
 class TextTest : public ::testing::TestWithParam<TextCase> {};
 
+/// The value as the reader of a batch holds it: null when there is none.
+const Value* pointerTo(const std::optional<Value>& v) { return v ? &*v : nullptr; }
+
 TEST_P(TextTest, Converts) { EXPECT_EQ(text(GetParam().value, GetParam().limit), GetParam().text); }
+
+TEST_P(TextTest, ConvertsThroughAPointer) {
+  EXPECT_EQ(text(pointerTo(GetParam().value), GetParam().limit), GetParam().text);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Values, TextTest,
@@ -49,7 +57,10 @@
                       TextCase{"False", Value(false), 160, "0"},
                       TextCase{"Url", Value(platform::Url{"https://a.example"}), 160, std::nullopt},
                       TextCase{"Point", Value(Point{1, 2}), 160, std::nullopt},
-                      TextCase{"Array", Value(Value::Array{Value("a")}), 160, std::nullopt}),
+                      TextCase{"Array", Value(Value::Array{Value("a")}), 160, std::nullopt},
+                      TextCase{"Range", Value(platform::Range{3, 4}), 160, std::nullopt},
+                      TextCase{"NullValue", Value(), 160, std::nullopt},
+                      TextCase{"ErrorBox", Value(platform::AXStatus::NoValue), 160, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FrameCase {
@@ -62,6 +73,10 @@
 class FrameOfTest : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(FrameOfTest, Unboxes) { EXPECT_EQ(frameOf(GetParam().position, GetParam().size), GetParam().rect); }
+
+TEST_P(FrameOfTest, UnboxesThroughPointers) {
+  EXPECT_EQ(frameOf(pointerTo(GetParam().position), pointerTo(GetParam().size)), GetParam().rect);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, FrameOfTest,
@@ -73,7 +88,11 @@
         FrameCase{"SizeHoldsAPoint", Value(Point{1, 2}), Value(Point{3, 4}), std::nullopt},
         FrameCase{"NotABox", Value("10,20"), Value(Size{1, 1}), std::nullopt},
         FrameCase{"NaN", Value(Point{kNaN, 0}), Value(Size{1, 1}), std::nullopt},
-        FrameCase{"Infinite", Value(Point{0, 0}), Value(Size{kInf, 1}), std::nullopt}),
+        FrameCase{"Infinite", Value(Point{0, 0}), Value(Size{kInf, 1}), std::nullopt},
+        FrameCase{"Neither", std::nullopt, std::nullopt, std::nullopt},
+        FrameCase{"NullPosition", Value(), Value(Size{1, 1}), std::nullopt},
+        FrameCase{"SizeIsAnErrorBox", Value(Point{1, 2}), Value(platform::AXStatus::AttributeUnsupported),
+                  std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RectJSONTest, RoundsHalvesAwayFromZeroWithAbsoluteSize) {
@@ -101,7 +120,10 @@
                  .action("AXShowMenu")
                  .actionError("AXShowMenu", platform::AXStatus::CannotComplete))
       .child(NodeSpec("AXStaticText").named("positionOnly").attr("AXPosition", Point{5, 6}))
-      .child(NodeSpec("AXStaticText").named("stuck").readError("AXRole", platform::AXStatus::CannotComplete))
+      .child(NodeSpec("AXStaticText")
+                 .named("stuck")
+                 .attr("AXDescription", "Loading")
+                 .readError("AXRole", platform::AXStatus::CannotComplete))
       .child(NodeSpec("AXGroup")
                  .named("noChildren")
                  .readError("AXChildren", platform::AXStatus::AttributeUnsupported));
@@ -242,5 +264,95 @@
   EXPECT_EQ(elementOf(attr(element("ok"), "AXParent")), element("win"));
 }
 
+// --- several attributes in one exchange ---
+
+using Attributes = std::map<std::string, Value>;
+
+/// The parameter says whether the application refuses batches, so each case
+/// holds for the one exchange and for the single reads that replace it.
+class ReadBatchTest : public PrimitivesTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  ReadBatchTest() { desktop().setBatchFails(100, GetParam()); }
+
+  static Attributes batch(const platform::Element& e, const std::vector<std::string>& names) {
+    return readBatch(e, names);
+  }
+  /// The entry of that name; null when the batch left it out.
+  static const Value* valueOf(const Attributes& values, const std::string& name) {
+    auto found = values.find(name);
+    return found == values.end() ? nullptr : &found->second;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ReadBatchTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "SingleReads" : "OneExchange");
+});
+
+TEST_P(ReadBatchTest, GivesEveryAttributeThatReads) {
+  EXPECT_EQ(batch(element("name"), {"AXRole", "AXValue"}),
+            (Attributes{{"AXRole", Value("AXTextField")}, {"AXValue", Value("Ada")}}));
+  EXPECT_EQ(batch(element("password"), {"AXSubrole", "AXRole"}),
+            (Attributes{{"AXRole", Value("AXTextField")}, {"AXSubrole", Value("AXSecureTextField")}}));
+}
+
+TEST_P(ReadBatchTest, LeavesOutAMissingAttribute) {
+  EXPECT_EQ(batch(element("ok"), {"AXHelp", "AXTitle"}), (Attributes{{"AXTitle", Value("OK")}}));
+  EXPECT_TRUE(batch(element("ok"), {"AXHelp"}).empty());
+  EXPECT_TRUE(batch(element("ok"), {}).empty());
+}
+
+TEST_P(ReadBatchTest, AFailingAttributeDoesNotLoseTheOthers) {
+  EXPECT_EQ(batch(element("stuck"), {"AXRole", "AXDescription"}),
+            (Attributes{{"AXDescription", Value("Loading")}}));
+  EXPECT_EQ(batch(element("noChildren"), {"AXChildren", "AXRole"}),
+            (Attributes{{"AXRole", Value("AXGroup")}}));
+}
+
+TEST_P(ReadBatchTest, AgreesWithSingleReads) {
+  platform::Element win = element("win");
+  const std::vector<std::string> names{"AXRole", "AXTitle",    "AXPosition",
+                                       "AXSize", "AXChildren", "AXHelp"};
+  Attributes values = batch(win, names);
+  for (const std::string& name : names) {
+    const Value* v = valueOf(values, name);
+    EXPECT_EQ(v ? std::optional<Value>(*v) : std::nullopt, attr(win, name)) << name;
+  }
+}
+
+TEST_P(ReadBatchTest, ItsValuesConvertInPlace) {
+  Attributes whole = batch(element("win"), {"AXPosition", "AXSize", "AXTitle"});
+  EXPECT_EQ(frameOf(valueOf(whole, "AXPosition"), valueOf(whole, "AXSize")), (Rect{{0, 0}, {400, 300}}));
+  EXPECT_EQ(text(valueOf(whole, "AXTitle"), 2), "Fo");
+  Attributes half = batch(element("positionOnly"), {"AXPosition", "AXSize"});
+  EXPECT_EQ(half, (Attributes{{"AXPosition", Value(Point{5, 6})}}));
+  EXPECT_EQ(frameOf(valueOf(half, "AXPosition"), valueOf(half, "AXSize")), std::nullopt);
+}
+
+TEST_P(ReadBatchTest, IsEmptyWhileHungAndOnceGone) {
+  platform::Element ok = element("ok");
+  desktop().setHung(100, true);
+  EXPECT_TRUE(batch(ok, {"AXRole", "AXTitle"}).empty());
+  desktop().setHung(100, false);
+  EXPECT_EQ(batch(ok, {"AXTitle"}), (Attributes{{"AXTitle", Value("OK")}}));
+  desktop().quit(100);
+  EXPECT_TRUE(batch(ok, {"AXRole", "AXTitle"}).empty());
+}
+
+TEST_F(PrimitivesTest, ReadBatchCostsOneExchangeUnlessTheBatchFails) {
+  platform::Element field = element("name");
+  const std::vector<std::string> one{"AXRole"};
+  const std::vector<std::string> three{"AXRole", "AXValue", "AXHelp"};
+  auto cost = [&](const std::vector<std::string>& names) {
+    double before = desktop().now();
+    readBatch(field, names);
+    return desktop().now() - before;
+  };
+  desktop().setCallCost(100, 0.5);
+  EXPECT_GT(cost(one), 0);
+  EXPECT_EQ(cost(three), cost(one));
+  desktop().setBatchFails(100, true);
+  EXPECT_GT(cost(three), cost(one));
+}
+
 }  // namespace
 }  // namespace tamsel::ax
